The stockpile optimizer tests run Minimize and Maximize requests but no Target request, and the helper that builds parameters takes no target value. A fault in how a run settles on a target, or on the closest mix when the target is out of reach, would therefore pass unnoticed. Please cover Target mode with hand-computable cases: a reachable target, one blocked from above or below by a product limit, one blocked by a left-in-stockpiles limit, one blended with an additive, one under tonnage lines, and the order in which missing values are reported.

The tests here build their parameters with Request, which takes a mode, an element, a tonnage and the selections. It has no argument for a target, so p.target keeps its default of 0.0 unless a test sets it. The cases around it ask for Minimize or Maximize, which leaves the third mode of the stockpile dialog without a worked example in this suite.

That gap matters because Target mode follows its own path. The model builds two programs: P1 approaches the target from above and P2 from below, whereas in the other modes both programs are the same. The choice between their solutions is only interesting in Target mode. When exactly one program is optimal, its solution is used, and result.program says which one that was. A mistake in the direction of the target row, or in that choice, cannot show up in a Maximize run.

I want a small helper, RequestTarget, that delegates to Request and then stores the target. The alternative is a target argument on Request itself. Placed last, it would come after the optional additives, so a stockpile-only case would have to spell out an empty additive list. Placed earlier, it would force every existing call to pass a number that Minimize and Maximize ignore. A separate helper leaves those calls alone and makes the intent of a test readable from its first line.

The plainest case is a reachable target. With 1000 t of A at SiO2 10 and 1000 t of B at SiO2 20, a request for 1000 t at SiO2 14 has one answer: 600 t of A and 400 t of B, since (6000 + 8000) / 1000 is 14. A Maximize request on the same stock would take all of B, so the test tells the modes apart. I also check the SiO2 value of the blend, with a looser tolerance than the tonnes because source values are single precision. I do not check result.program there: both programs reach the target exactly, so the choice between them is a tie that says nothing about the mix.

The more valuable cases are those where the target is blocked. With a product limit of 0 to 16 and a target of 18, P1 needs a blend of at least 18 and is infeasible, while P2 climbs to 16. The expected mix is 400 t of A and 600 t of B from program 2. The mirror case has a product limit of 16 to 100 and a target of 12. P2 is then infeasible, and P1 comes down to 16 with the same tonnes. Since the tonnes are identical, result.program is what shows that the two requests were settled from opposite sides.

The left group needs its own case, because its rows bound what stays behind and not the mix. If the remaining 1000 t must keep SiO2 at 14.5 or more, the total of 30000 over both stockpiles leaves at most 15500 for the product. That is SiO2 15.5, or 450 t of A and 550 t of B. A target of 16 is therefore just out of reach, and program 2 has to stop at 15.5. The miss is 0.5 in SiO2 over 1000 t, far larger than any solver tolerance, so the case does not rest on rounding.

Each blocked case starts from a fresh request. Constrain loads the lines already stored in its parameters and adds to them, so reusing one object would pile the limits of one case onto the next. It would also try to put a second product line on SiO2, which has a single slot per group. Fresh parameters keep each calculation independent.

An additive enters at a very large available tonnage, so it is worth showing that a target uses only what it needs of one. With A at SiO2 10, Sand at 90 and 500 t requested at SiO2 30, a quarter of the mix has to be Sand: 375 t of A and 125 t of Sand, because 3750 plus 11250 is 15000. Sand is the second index, since additives follow stockpiles in the result.

Tonnage lines are the other kind of limit that can stand between a request and its target. The existing lines leave A between 200 and 500 t, and Small holds 300 t. For 500 t at SiO2 12 the answer is 400 t of A and 100 t of Small, which lies inside those bounds. At SiO2 18 the mix would need 400 t of Small, which is not there, so the run stops at 200 t of A and 300 t of Small with program 2. I keep these in a separate parameter object, so the check that follows, a minimum above the quantity, still runs on the Maximize request.

The missing-value order has a step that exists in Target mode alone. The documented order for stockpiles is product slots, left slots, the target element, quantities and finally the optimized element. To separate the target check from the later quantity check, I select a stockpile with quantity -1 ahead of A, which lacks SiO2. The message must name A, because the target element is checked before quantities. If quantities came first, it would name Unweighed.

In the same test, a left constraint on Cl then has to move the report to Iron ore, which lacks Cl, because left slots are checked before the target. Both expectations use the MissingValue message with the source name, as the other missing-value checks do. No solve takes place in either run, so the odd quantity never reaches a program.

I leave the report text for a Target run alone. I have not confirmed how it words the target, and guessing at that wording would make a weak test. The tonnes, the blend, the chosen program and the message are what the arithmetic and the declared rules settle. The opening comment should also name the new helper, since it explains how a test in this suite is put together.

@@ -1,8 +1,9 @@
 /*
  * Runs the stockpile optimizer on databases small enough to work out the best mix by hand, and
  * checks the tonnes, messages and report text. A test adds its sources, builds parameters with
- * Request, adds limits with Constrain and calls Run, which hands the optimizer the constraint
- * lines stored in those parameters. Results are indexed by source in selection order, stockpiles
+ * Request, or with RequestTarget for Target mode, adds limits with Constrain and calls Run, which
+ * hands the optimizer the constraint lines stored in those parameters. Results are indexed by
+ * source in selection order, stockpiles
  * first and additives after them. Further tests cover reading tonnage lines, the running total and
  * the format of list entries.
  */
@@ -30,6 +31,15 @@
         p.tonnage = tonnage;
         p.selectedStockpiles = std::move(stockpiles);
         p.selectedAdditives = std::move(additives);
+        return p;
+    }
+    // Asks for the mix whose element comes as close to target as the limits allow.
+    CSTKOptParameters RequestTarget(const char* element, double target, double tonnage,
+                                    std::vector<std::string> stockpiles,
+                                    std::vector<std::string> additives = {}) {
+        CSTKOptParameters p = Request(OptimizationMode::Target, element, tonnage, std::move(stockpiles),
+                                      std::move(additives));
+        p.target = target;
         return p;
     }
     // Adds a constraint line with the dialog's rules and keeps the list's lines for the report.
@@ -92,6 +102,49 @@
     EXPECT_TRUE(Contains(run.report.substr(left), "       SiO2      14.50")) << run.report;
 }
 
+TEST_F(StockpileOptimization, AReachableTargetIsMet) {
+    AddStockpile("A", 1000, 10);
+    AddStockpile("B", 1000, 20);
+    const StockpileOptimizationRun run = Run(RequestTarget("SiO2", 14, 1000, Entries({"A", "B"})));
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.message->id;
+    // (600 * 10 + 400 * 20) / 1000 = 14.
+    EXPECT_NEAR(run.result.tonnes[0], 600, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 400, 1e-6);
+    EXPECT_NEAR(run.result.blend.values[SiO2], 14, 1e-4);
+}
+
+// Program 1 comes down to the target from above and program 2 up to it from below. A limit between
+// the mix and the target leaves only the program on the mix's side with a solution.
+TEST_F(StockpileOptimization, ATargetOutOfReachStopsAtTheLimitBeforeIt) {
+    AddStockpile("A", 1000, 10);
+    AddStockpile("B", 1000, 20);
+    CSTKOptParameters above = RequestTarget("SiO2", 18, 1000, Entries({"A", "B"}));
+    Constrain(above, SiO2, 0, 16, StockpileGroup::Product);
+    StockpileOptimizationRun run = Run(above);
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.message->id;
+    EXPECT_EQ(run.result.program, 2);
+    EXPECT_NEAR(run.result.tonnes[0], 400, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 600, 1e-6);
+
+    // The same mix, reached from the other side.
+    CSTKOptParameters below = RequestTarget("SiO2", 12, 1000, Entries({"A", "B"}));
+    Constrain(below, SiO2, 16, 100, StockpileGroup::Product);
+    run = Run(below);
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.message->id;
+    EXPECT_EQ(run.result.program, 1);
+    EXPECT_NEAR(run.result.tonnes[0], 400, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 600, 1e-6);
+
+    // What stays must keep SiO2 >= 14.5, which holds the product to 15.5.
+    CSTKOptParameters left = RequestTarget("SiO2", 16, 1000, Entries({"A", "B"}));
+    Constrain(left, SiO2, 14.5, 100, StockpileGroup::Left);
+    run = Run(left);
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.message->id;
+    EXPECT_EQ(run.result.program, 2);
+    EXPECT_NEAR(run.result.tonnes[0], 450, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 550, 1e-6);
+}
+
 TEST_F(StockpileOptimization, LeftConstraintWithOnlyAdditivesConstrainsNothing) {
     AddAdditive("Sand", Values(90));
     AddAdditive("Iron ore", Values(8));
@@ -132,6 +185,17 @@
         onA += limit.source == 0 ? 1 : 0;
     }
     EXPECT_EQ(onA, 1); // A's tonnes
+}
+
+TEST_F(StockpileOptimization, ATargetTakesOnlyTheAdditiveItNeeds) {
+    AddStockpile("A", 1000, 10);
+    AddAdditive("Sand", Values(90));
+    const StockpileOptimizationRun run =
+        Run(RequestTarget("SiO2", 30, 500, Entries({"A"}), Entries({"Sand"})));
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.message->id;
+    // (375 * 10 + 125 * 90) / 500 = 30.
+    EXPECT_NEAR(run.result.tonnes[0], 375, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 125, 1e-6);
 }
 
 TEST_F(StockpileOptimization, TonnageLinesNarrowTheBoundsOfTheirStockpile) {
@@ -160,6 +224,21 @@
     EXPECT_NEAR(run.result.tonnes[0], 200, 1e-6);
     EXPECT_NEAR(run.result.tonnes[1], 300, 1e-6);
 
+    // Under the same lines SiO2 12 is within reach: (400 * 10 + 100 * 20) / 500.
+    CSTKOptParameters aimed = RequestTarget("SiO2", 12, 500, Entries({"A", "Small"}));
+    aimed.tonnageConstraints = p.tonnageConstraints;
+    run = Run(aimed);
+    ASSERT_TRUE(run.result.Succeeded());
+    EXPECT_NEAR(run.result.tonnes[0], 400, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 100, 1e-6);
+    // SiO2 18 would take 400 t of Small, so the run ends below it with all 300 t.
+    aimed.target = 18;
+    run = Run(aimed);
+    ASSERT_TRUE(run.result.Succeeded());
+    EXPECT_EQ(run.result.program, 2);
+    EXPECT_NEAR(run.result.tonnes[0], 200, 1e-6);
+    EXPECT_NEAR(run.result.tonnes[1], 300, 1e-6);
+
     // A minimum above the quantity cannot be met.
     p.tonnageConstraints = {FormatTonnageLine(350, "Small", 400)};
     // Small holds 300 t, so its maximum is cut to 300, below the minimum of 350. No tonnage fits
@@ -195,6 +274,22 @@
     EXPECT_EQ(Run(p).result.message, (ModelMessage{msg::SelectTwoSources, {}}));
 }
 
+TEST_F(StockpileOptimization, AMissingTargetValueIsFoundAfterLeftSlotsAndBeforeQuantities) {
+    Composition noSiO2 = Values(10);
+    noSiO2[SiO2] = kMissing;
+    Composition noCl = Values(10);
+    noCl[Cl] = kMissing;
+    AddStockpile("Unweighed", -1, 12);
+    AddStockpile("A", 1000, noSiO2);
+    AddAdditive("Iron ore", noCl);
+    CSTKOptParameters p =
+        RequestTarget("SiO2", 14, 100, Entries({"Unweighed", "A"}), Entries({"Iron ore"}));
+    // Unweighed comes first in the selection, but its quantity is checked after the target element.
+    EXPECT_EQ(Run(p).result.message, (ModelMessage{msg::MissingValue, {"A"}}));
+    Constrain(p, Cl, 0, 1, StockpileGroup::Left);
+    EXPECT_EQ(Run(p).result.message, (ModelMessage{msg::MissingValue, {"Iron ore"}}));
+}
+
 TEST_F(StockpileOptimization, AnEmptiedStockpileIsListedAndItsMissingValueReachesTheLeftComposition) {
     Composition noCl = Values(20);
     noCl[Cl] = kMissing;
